The quick fixed-point conversion on the hot path of real field reads is only tested with fields that it accepts. Pin both sides of its exactness limits, including that it declines fields with an exponent, so later speed work cannot silently change results.

The kind of work I want to protect here is tuning of `quick_fixed_float`, the short way for common F fields. It accepts a mantissa up to 2^24 and a scale up to 10^10, because a float holds both exactly and one division then rounds correctly. Anyone making it faster will be tempted to touch those bounds. The present table touches each limit separately: "16777216" has 0 decimals and "333" has 10. No row combines the two, and no row lies beyond either limit.

A test file has no hot path of its own, so the useful step is to fix the boundary that a faster version must respect. On the accepting side I add "16777216" with 10 decimals, which puts both limits in one field, the same field with a minus sign, and ".0000000001", whose ten decimals come from the point instead of the format. These belong in the existing table, since they are more plain fields of the same sort.

The declining side needs its own test, because there the expected answer is false. The field "16777217" with 0 decimals is declined, and `read_real` should give 16777216.0F, since the value is a tie that rounds to even. A careless conversion would produce that same float, so checking only the value would miss a loosened bound; the return value has to be checked too. The field "1677.7217" shows real damage: with the mantissa rounded to 16777216 first, the division would give the float next to the correct one. Eleven decimals, from the format or after a point, exceed the power limit, and "1.5E2" is declined for its exponent.

For each declined field I also check that the output argument keeps its 1.0F, because the function promises to decide nothing in that case. The `read_real` result is compared by bits, as a tolerance would hide an error of one unit in the last place. This relies on the full conversion rounding correctly, which the header's comment on the quick way implies. Only tests change, so callers get the results they get today.

@@ -109,6 +109,9 @@
       {" 12.5", 1}, {"  125", 1}, {"   -5", 1},    {" -0.0", 1},     {"   -", 1},
       {"  -.", 1},  {"    .", 1}, {"16777216", 0}, {"1677.7215", 1}, {"0.1", 0},
       {"-.3", 2},   {"333", 10},  {"  7", 3},      {"+9.99", 0},     {"123456", 4},
+      {"16777216", 10},  // the largest mantissa with the largest power of ten
+      {"-16777216", 10},
+      {".0000000001", 0},  // ten decimals given by the point
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with " << c.decimals << " decimals");
@@ -122,6 +125,25 @@
     FieldCursor full_cursor(with_exponent);
     EXPECT_EQ(bits(full_cursor.read_real(width + 2, c.decimals)), bits(quick));
     EXPECT_TRUE(plain_cursor.ok() && full_cursor.ok());
+  }
+}
+
+TEST(FieldRead, QuickConversionDeclinesBeyondItsLimits) {
+  constexpr RealCase kCases[] = {
+      {"16777217", 8, 0, 16777216.0F},  // above 2^24: a tie, rounds to even
+      {"1677.7217", 9, 1, 1677.7217F},
+      {"333", 3, 11, 3.33e-9F},  // 10^11 is not exact in a float
+      {".00000000001", 12, 0, 1e-11F},
+      {"1.5E2", 5, 1, 150.0F},
+  };
+  for (const RealCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text << " as F" << c.width << '.' << c.decimals);
+    float untouched = 1.0F;
+    EXPECT_FALSE(quick_fixed_float(c.text, c.decimals, untouched));
+    EXPECT_EQ(bits(untouched), bits(1.0F));
+    FieldCursor cur(c.text);
+    EXPECT_EQ(bits(cur.read_real(c.width, c.decimals)), bits(c.value));
+    EXPECT_TRUE(cur.ok());
   }
 }
 
